The channel tests mostly judge a command by its result, its log entries and the adb calls it causes, and say little about what actually reached the companion. After a failed or timed-out attempt, nothing confirms that the command arrived again on the new connection, or that a payload went with it. Concurrent senders are tested without payloads, and no test covers an answer that takes longer than the time-out while bytes keep arriving. Please cover these cases and check the full command sequence in the payload test, so that a broken retry or a mixed-up exchange cannot pass unnoticed.

The framing test plays a companion that reads a command and runs the case's reply, and then checks the result, the buffer, the forward count and several trace counts. The companion's lambda takes the command as an unnamed parameter, so the text that arrived is thrown away. The retry is therefore observed only from the channel's side. If a second attempt sent a damaged command, these cases would still pass, because the reply does not depend on the text.

The test for commands and payloads does keep what arrives, but with a private vector, a private mutex and its own parsing of `write_photofile:`. It asserts that five commands came in, then looks at the text of the first three and the payload of the first. The two `ClearSMS;` commands are counted but never compared. The second of those matters less than the first, which follows the call with payload length -5: any stray bytes from that call would appear in front of it.

The common need is a record of what the companion received that any script can fill. I introduce an `Exchange` with the connection index, the command and the payload, and a `Journal` that collects exchanges under a mutex, because each connection is served on its own thread. `EachRecorded` builds on the existing `EachCommand`: it reads the payload, adds the exchange to the journal and only then lets the case answer. That order matters, because a test that has received its answer can then rely on the entry being there.

I considered putting the record into `ScriptedCompanion` itself, but that class belongs to a shared header and does not know which commands carry payloads. Keeping the knowledge in this test file is enough. `ReadPayload` holds the one rule these tests use, which is that `write_photofile:<n>;` is followed by n bytes and any other command by none. The journal has to outlive the companion's threads, so each test declares it before the companion.

`Journal::Commands` returns strings of the form "<connection> <command>" instead of exposing a comparison on `Exchange`. The strings print well when a vector comparison fails, whereas a payload of 102400 bytes would flood the output. Payloads are fetched separately and compared inside `EXPECT_TRUE`, as the payload test already does for its first entry.

For the framing cases the expected number of commands follows from values the table already holds. `forwards` counts the initial connect plus one per reconnect. A command that finally fails ends with a reconnect that no further attempt uses, so the companion sees `forwards - 1` commands. A command that succeeds uses every connection, so it sees `forwards` commands. I derive the number this way and leave the table as it is, since an additional column would only repeat that relation.

Take the case whose 12-byte answer meets a 4-byte buffer, with a result of -1 and four forwards. Today the test is satisfied with those numbers and the trace counts. With the journal it also demands "0 getthing:1;", "1 getthing:1;" and "2 getthing:1;". The case that recovers on its second connection, with result 10 and two forwards, demands the entries for connections 0 and 1. I do not assert `Accepted()` in these cases, because the last, unused connection may still be waiting to be accepted when `SendCommand` returns.

Retrying with a payload needs a test of its own, because the framing cases send none. `SendCommandToAndroidServices` takes the payload and its length next to the attempt number, so a retry probably sends both again. That is the behaviour to pin down, and the implementation should be checked to confirm it. The new `PayloadRetryTest` closes the first one or two connections after their whole payload has been read, and then answers on the next connection.

Reading the payload before closing is deliberate. Closing a TCP socket with unread data can produce a reset in place of a clean end of stream, and the channel might then fail at a different step. With one failure, a payload of 20000 bytes must appear twice in the journal, on connections 0 and 1, with two forwards and one trace 101. With two failures the corresponding numbers are three, three and two. The answer, a little-endian length, must be 20000 in both cases, which shows that the last copy was complete.

The existing test with concurrent senders uses commands without a payload, so it checks that answers stay apart. It cannot check the step between a command and its payload, which are two separate sends. The channel's lock is meant to be held for one whole exchange, so no other thread's command may slip in there. The new test gives each payload a thread-and-index prefix and has the companion echo the payload it read. If another command landed between the two sends, it would be read as payload bytes and the echo would differ.

Both concurrency tests need the same latch, the same threads and the same counter of wrong exchanges. I move that part into `WrongExchanges`, which runs a callable for four threads of forty commands each and returns the number of failures. The `echo:` test keeps its commands, its comparison and its expectation of zero wrong answers. The payload test also checks that 160 commands arrived over one connection and one forward, so an exchange that was silently repeated would show.

The silent companion already counts three errors for `hello-android;`. Its script now records each command before it goes quiet, and the test expects the command once on each of connections 0, 1 and 2. I make this check before the script is switched to answering, so the later successful greeting does not take part in it. I leave the connection index of that greeting unasserted, because it says nothing about the three attempts.

The opposite of silence is an answer that is slow but steady. The channel's documentation of its time-out says that each data arrival restarts the waiting time, but the silent cases only exercise the expiry. In the new test the time-out is 600 ms, and the companion sends a 4-byte length and a 10-byte body one byte at a time, pausing 100 ms before each byte. The body alone takes at least 1000 ms, so a limit on the whole answer would fail it. A limit per arrival leaves 500 ms of slack for a busy machine.

That test expects the full ten bytes, no error entry, no trace 101 or 123, a single forward and a single recorded command. The last two points matter, because a channel that timed out and succeeded on a retry could otherwise look correct from its result alone. The remaining cost is run time: the slow answer takes about 1.4 seconds and the payload retries go through real reconnects. I think that is acceptable, since these are behaviours that only a real socket can demonstrate.

@@ -37,6 +37,87 @@
     };
 }
 
+constexpr char kWritePhoto[] = "write_photofile:";
+
+// The bytes that follow a command: "write_photofile:<n>;" announces n of
+// them, any other command none.
+std::string ReadPayload(Peer& peer, const std::string& command) {
+    if (command.rfind(kWritePhoto, 0) != 0) {
+        return {};
+    }
+    return peer.ReadBytes(std::stoul(command.substr(sizeof kWritePhoto - 1)));
+}
+
+// One command as the companion received it.
+struct Exchange {
+    int connection; // Peer::Index()
+    std::string command;
+    std::string payload;
+};
+
+// What the companion received over all its connections, in order of arrival.
+// Declare it before the companion, whose threads write to it.
+class Journal {
+public:
+    void Add(const Exchange& exchange) {
+        std::lock_guard lock(m_mutex);
+        m_exchanges.push_back(exchange);
+    }
+
+    // "<connection> <command>" of each exchange.
+    std::vector<std::string> Commands() {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> commands;
+        for (const Exchange& e : m_exchanges) {
+            commands.push_back(std::to_string(e.connection) + " " + e.command);
+        }
+        return commands;
+    }
+
+    std::vector<std::string> Payloads() {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> payloads;
+        for (const Exchange& e : m_exchanges) {
+            payloads.push_back(e.payload);
+        }
+        return payloads;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Exchange> m_exchanges;
+};
+
+// EachCommand that also reads the payload and notes the exchange in the
+// journal before it is answered.
+ScriptedCompanion::Script EachRecorded(Journal& journal,
+                                       std::function<void(Peer&, const Exchange&)> answer) {
+    return EachCommand([&journal, answer](Peer& peer, const std::string& command) {
+        const Exchange exchange{peer.Index(), command, ReadPayload(peer, command)};
+        journal.Add(exchange);
+        answer(peer, exchange);
+    });
+}
+
+// The journal's commands when the command arrived once on each of the first
+// connections.
+std::vector<std::string> OncePerConnection(const std::string& command, int connections) {
+    std::vector<std::string> commands;
+    for (int i = 0; i < connections; ++i) {
+        commands.push_back(std::to_string(i) + " " + command);
+    }
+    return commands;
+}
+
+// A payload in which lost, repeated or moved bytes show.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 + 3);
+    }
+    return bytes;
+}
+
 // ---- framing of answers, and what each failure costs ----
 
 struct FramingCase {
@@ -53,8 +134,9 @@
 
 TEST_P(FramingTest, ResultBufferAndRecovery) {
     const FramingCase& c = GetParam();
+    Journal journal;
     ScriptedCompanion companion(
-        EachCommand([&c](Peer& peer, const std::string&) { c.reply(peer); }));
+        EachRecorded(journal, [&c](Peer& peer, const Exchange&) { c.reply(peer); }));
     LogSince log;
 
     constexpr size_t kGuard = 16;
@@ -74,6 +156,10 @@
     EXPECT_EQ(log.Trace(110), c.trace110);
     EXPECT_EQ(log.Trace(123), c.trace123);
     EXPECT_EQ(log.Count("SendCommandToAndroidServices error:cmd=getthing:1;\n"), c.forwards - 1);
+    // Each attempt sends the whole command on a connection of its own; the
+    // reconnect after the last failure is followed by no attempt.
+    const int attempts = c.result < 0 ? c.forwards - 1 : c.forwards;
+    EXPECT_EQ(journal.Commands(), OncePerConnection("getthing:1;", attempts));
 }
 
 const std::string kZero4("\0\0\0\0", 4);
@@ -122,25 +208,13 @@
 // What the companion received: each command with the payload that followed.
 TEST_F(ChannelTest, CommandsAndPayloadsArriveWhole) {
     constexpr int kPayload = 100 * 1024;
-    std::string payload(kPayload, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<char>(i * 7 + 3);
-    }
-    std::vector<std::pair<std::string, std::string>> received;
-    std::mutex receivedMutex;
-    ScriptedCompanion companion(EachCommand([&](Peer& peer, const std::string& command) {
-        std::string bytes;
-        if (command.rfind("write_photofile:", 0) == 0) {
-            bytes = peer.ReadBytes(std::stoul(command.substr(16)));
-        }
-        {
-            std::lock_guard lock(receivedMutex);
-            received.emplace_back(command, bytes);
-        }
-        if (command == "ClearSMS;") {
+    const std::string payload = PatternBytes(kPayload);
+    Journal journal;
+    ScriptedCompanion companion(EachRecorded(journal, [](Peer& peer, const Exchange& exchange) {
+        if (exchange.command == "ClearSMS;") {
             peer.SendLength(0);
         } else {
-            peer.Answer(Int32Le(static_cast<int32_t>(bytes.size())));
+            peer.Answer(Int32Le(static_cast<int32_t>(exchange.payload.size())));
         }
     }));
 
@@ -158,15 +232,64 @@
     EXPECT_EQ(SendCommand("ClearSMS;", nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(SendCommand("ClearSMS;", nullptr, 64, nullptr, 0), 0);
 
-    std::lock_guard lock(receivedMutex);
-    ASSERT_EQ(received.size(), 5u);
-    EXPECT_EQ(received[0].first, "write_photofile:102400;");
-    EXPECT_TRUE(received[0].second == payload) << "payload arrived changed";
-    EXPECT_EQ(received[1].first, "close_photofile;");
-    EXPECT_EQ(received[2].first, "close_photofile;");
+    // Stray bytes after a command would show at the start of the next one.
+    EXPECT_EQ(journal.Commands(),
+              (std::vector<std::string>{"0 write_photofile:102400;", "0 close_photofile;",
+                                        "0 close_photofile;", "0 ClearSMS;", "0 ClearSMS;"}));
+    const std::vector<std::string> payloads = journal.Payloads();
+    ASSERT_EQ(payloads.size(), 5u);
+    EXPECT_TRUE(payloads[0] == payload) << "payload arrived changed";
 }
 
 // ---- threads ----
+
+constexpr int kThreads = 4;
+constexpr int kCommandsPerThread = 40;
+
+// Runs exchange(thread, i) for every command of every thread, the threads
+// starting together; returns how many exchanges went wrong.
+int WrongExchanges(const std::function<bool(int, int)>& exchange) {
+    std::latch start(kThreads);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kCommandsPerThread; ++i) {
+                if (!exchange(t, i)) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    return wrong.load();
+}
+
+TEST_F(ChannelTest, ThreadsSendingPayloadsKeepThemWithTheirCommands) {
+    // A command and its payload are two sends. The answer is the payload as
+    // it arrived, so that another thread's command between the two would
+    // come back as part of it.
+    Journal journal;
+    ScriptedCompanion companion(EachRecorded(
+        journal, [](Peer& peer, const Exchange& exchange) { peer.Answer(exchange.payload); }));
+
+    const int wrong = WrongExchanges([](int t, int i) {
+        std::string payload = std::to_string(t) + ":" + std::to_string(i) + ":";
+        payload.resize(static_cast<size_t>(1000 + 100 * t + i), static_cast<char>('a' + t));
+        const int size = static_cast<int>(payload.size());
+        std::string command = kWritePhoto + std::to_string(size) + ";";
+        std::string answer(payload.size(), '\0');
+        int n = SendCommand(command.c_str(), answer.data(), size, payload.data(), size);
+        return n == size && answer == payload;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(journal.Commands().size(), static_cast<size_t>(kThreads * kCommandsPerThread));
+    EXPECT_EQ(ForwardRuns(), 1);
+    EXPECT_EQ(companion.Accepted(), 1);
+}
 
 TEST_F(ChannelTest, ThreadsSendingTogetherEachGetTheirOwnAnswer) {
     // Each answer is the command itself, sent in two pieces, so that an
@@ -177,28 +300,13 @@
         peer.SendRaw(framed.substr(6));
     }));
 
-    constexpr int kThreads = 4;
-    constexpr int kCommands = 40;
-    std::latch start(kThreads);
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kCommands; ++i) {
-                std::string command = "echo:" + std::to_string(t) + ":" + std::to_string(i) + ";";
-                char answer[64] = {};
-                int n = SendCommand(command.c_str(), answer, sizeof answer - 1, nullptr, 0);
-                if (n != static_cast<int>(command.size()) || command != answer) {
-                    ++wrong;
-                }
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(wrong.load(), 0);
+    const int wrong = WrongExchanges([](int t, int i) {
+        std::string command = "echo:" + std::to_string(t) + ":" + std::to_string(i) + ";";
+        char answer[64] = {};
+        int n = SendCommand(command.c_str(), answer, sizeof answer - 1, nullptr, 0);
+        return n == static_cast<int>(command.size()) && command == answer;
+    });
+    EXPECT_EQ(wrong, 0);
     // The channel was built once for threads that all needed it at the same
     // moment: one forward, one connection, no failed exchange.
     EXPECT_EQ(ForwardRuns(), 1);
@@ -261,6 +369,38 @@
     // The failure above did not end the command.
     EXPECT_EQ(log.Count("SendCommandToAndroidServices: answered on attempt 2:cmd=b;\n"), 1);
 }
+
+// The parameter is the number of attempts that fail before one is answered.
+class PayloadRetryTest : public ChannelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PayloadRetryTest, EachAttemptSendsCommandAndPayload) {
+    const int failures = GetParam();
+    constexpr int kPayload = 20000;
+    const std::string payload = PatternBytes(kPayload);
+    Journal journal;
+    ScriptedCompanion companion(
+        EachRecorded(journal, [failures](Peer& peer, const Exchange& exchange) {
+            if (peer.Index() < failures) {
+                peer.Close(); // all was read: the channel sees a plain end of stream
+            } else {
+                peer.Answer(Int32Le(static_cast<int32_t>(exchange.payload.size())));
+            }
+        }));
+    LogSince log;
+
+    int32_t status = -1;
+    EXPECT_EQ(SendCommand("write_photofile:20000;", &status, 4, payload.data(), kPayload), 4);
+    EXPECT_EQ(status, kPayload);
+
+    EXPECT_EQ(journal.Commands(), OncePerConnection("write_photofile:20000;", failures + 1));
+    for (const std::string& arrived : journal.Payloads()) {
+        EXPECT_TRUE(arrived == payload) << "payload of " << arrived.size() << " bytes arrived";
+    }
+    EXPECT_EQ(log.Trace(101), failures);
+    EXPECT_EQ(ForwardRuns(), failures + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PayloadRetryTest, ::testing::Values(1, 2));
 
 // True once the thread is asleep in the lock's 10 ms poll.
 bool SleepingInPoll(pid_t tid) {
@@ -388,8 +528,10 @@
     constexpr int kTimeoutMs = 300;
     SetChannelIoTimeoutMs(kTimeoutMs);
     std::atomic<bool> answering{false};
+    Journal journal;
     ScriptedCompanion companion([&](Peer& peer) {
         while (auto command = peer.ReadCommand()) {
+            journal.Add({peer.Index(), *command, ""});
             if (!answering.load()) {
                 c.beforeSilence(peer);
                 peer.WaitClosed(); // silent until the channel gives up on us
@@ -412,6 +554,7 @@
     EXPECT_EQ(log.Trace(101), c.trace101);
     EXPECT_EQ(log.Trace(123), c.trace123);
     EXPECT_EQ(log.Count("SendCommandToAndroidServices error:cmd=hello-android;\n"), 3);
+    EXPECT_EQ(journal.Commands(), OncePerConnection("hello-android;", 3));
 
     // The next preparation discards the channel and works with a companion
     // that answers again.
@@ -428,4 +571,30 @@
                                  [](Peer& p) { p.SendRaw(Int32Le(10) + "abc"); }, 0, 3}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
 
+// The opposite of silence: each arrival restarts the time-out, so an answer
+// that takes longer as a whole but never pauses that long needs no retry.
+TEST_F(ChannelTest, SlowAnswerOutlastsTheTimeout) {
+    constexpr int kTimeoutMs = 600;
+    constexpr int kPauseMs = 100;
+    SetChannelIoTimeoutMs(kTimeoutMs);
+    const std::string body = "abcdefghij"; // ten pauses: 1000 ms for the body alone
+    Journal journal;
+    ScriptedCompanion companion(EachRecorded(journal, [&](Peer& peer, const Exchange&) {
+        for (char byte : Int32Le(static_cast<int32_t>(body.size())) + body) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            peer.SendRaw(std::string(1, byte));
+        }
+    }));
+    LogSince log;
+
+    char answer[16] = {};
+    EXPECT_EQ(SendCommand("getthing:1;", answer, sizeof answer, nullptr, 0), 10);
+    EXPECT_EQ(answer, body);
+    EXPECT_EQ(log.Trace(101), 0);
+    EXPECT_EQ(log.Trace(123), 0);
+    EXPECT_EQ(log.Count("SendCommandToAndroidServices error"), 0);
+    EXPECT_EQ(ForwardRuns(), 1);
+    EXPECT_EQ(journal.Commands(), OncePerConnection("getthing:1;", 1));
+}
+
 } // namespace
